The frame benchmarks time some of their own arithmetic along with the kit's drawing. The case that draws turned sprites as quads computes a cosine, a sine and four rotated corners for each of the 2,000 sprites inside the timed frame, and every case decides again for every sprite how it is drawn. This inflates the quad figure against the other turned cases. A timed frame should spend its time on the kit's calls, in the headless runs and the window runs alike. The pictures, positions, angles, corners and draw order must stay exactly as they are.

DrawFrame is the hot path of this benchmark: both RunFrames and MeasureWindowFrames call it inside their timed sections. It sets the blend, draws the background, walks through kSprites sprites, which is 2000, and presents the frame. What it does for each sprite besides calling the kit is therefore charged to the kit in the reported figures.

Today that extra work is of two sorts. For every sprite, the loop first compares `way` with SpriteWay::Plain and SpriteWay::ForcedTransform to choose between an angle of 0.0 and the stored one, and then compares it with SpriteWay::TurnedQuad to choose the call. The answer to these comparisons cannot change within a frame, nor within a whole run, because `way` is a parameter that nobody modifies.

The second sort weighs more. Under SpriteWay::TurnedQuad the loop evaluates std::cos and std::sin of the sprite's angle, fills a table of four local corners and rotates each of them into eight integers. That makes 2000 cosines and 2000 sines per frame, always for the same angles and always with the same results. None of this is the kit's work, yet it falls between the start and the end of the timed frame.

The comparison suffers more than the absolute number. The quad case exists to be read beside the other turned cases, which hand the angle straight to KitDrawImageRotated and compute nothing themselves. Only the quad case pays for trigonometry of its own, so KitDrawImageQuad looks slower than it is. How large the share is depends on how fast the kit rasterises, and I make no claim about it without measuring.

My approach is to work out the arguments of one frame before timing begins and to let DrawFrame replay them. A FrameDraws holds the two image handles, a list of SpriteDraw for KitDrawImageRotated and a list of QuadDraw for KitDrawImageQuad. PrepareFrame fills exactly one of the lists according to `way`, and DrawFrame goes through both, so the empty one costs a single loop test per frame. DrawFrame then no longer needs the way at all.

A template over SpriteWay would remove the comparisons too, but it would leave the cosines and sines inside the frame. It would also need a runtime dispatch, because both callers receive the way as an ordinary function argument. Pausing the timer around the arithmetic is worse: it would have to happen once per sprite, and the cost of pausing would probably outweigh what it hides. Preparing the arguments solves both problems with plain data.

I also considered storing the corners in Scene, next to the angles, for every case. Then the plain and turned cases would carry eight integers per sprite that they never read, spread between the values that they do read. Keeping Scene as the neutral description and deriving a list per way keeps each loop on compact data. A SpriteDraw is two ints and a double, so everything needed for one rotated call lies together, whereas now it comes from the three vectors xs, ys and angles.

The random sequence must not move. LoadScene seeds with std::srand(7) and takes three numbers per sprite, in the order x, y, angle. I keep them as three separate statements in that order, since passing three std::rand() calls as function arguments would leave their order unspecified. The scattered scene is then the same as today, and reserving the vector beforehand has no influence on it.

The corner arithmetic moves without being rewritten, because the conversion to int cuts towards zero and a tidier formula could shift a corner by a pixel. Take a sprite at x 100, y 200 with angle 0. The present loop gives the corners (84, 184), (116, 184), (116, 216) and (84, 216), and QuadOf gives the same four. The difference is that today they are computed again in every frame, while afterwards they are computed once before the loop over frames.

A less even angle shows why I keep the expression as it stands. At angle 1.571 the cosine is about -0.0002 and the sine is just below 1. The first local corner (-16, -16) turns into offsets of about 16.003 and -15.997, which become 16 and -15, so the corner is (116, 185) for the same sprite. Rounding to the nearest pixel would give 184 for y. The old and new code both give 185, and the kit receives an unchanged quad.

For the plain and forced cases, PrepareFrame copies the sprites and sets each angle to 0.0. The kit therefore still gets the exact zero that the conditional yields now, which presumably matters because an unturned draw is what may skip the general transform path. The turned cases, with a warm cache, a cold cache or no cache, receive the stored angles untouched. The switches for the cache and the forced path stay in RunFrames, as does the pausing that empties the cache before each cold frame.

In RunFrames the preparation stands before the loop over `state`, so it is not timed. The benchmark library may call the function several times while it looks for an iteration count, and each call then prepares its own list, which is a small cost outside the measurement. In MeasureWindowFrames it follows KitStart, because LoadScene needs a running kit to load its pictures, and it precedes both the warm-up frames and the reading of the two clocks. The list is finished before any of the 30 measured frames.

Within a frame, the order of operations must remain: blend off, background, alpha blend, sprites in scene order, present. Since only one list is ever filled, looping over rotated sprites and then quads cannot interleave or reorder anything. SetItemsProcessed still counts kSprites + 1, which matches one background and one call per sprite. The benchmark names and the two window counters keep their meaning as well.

A useful check would record the kit's draws for one frame of each way, before and after, and compare the calls, with special attention to the quads' corners at angles near a quarter turn. The quad timing should go down by the cost of the removed arithmetic, so figures for that case taken earlier should not be compared directly with new ones. The other cases lose only the comparisons and gain a denser layout, so I expect at most a small shift there.

@@ -24,11 +24,16 @@
 
 constexpr int kSprites = 2000;
 
+// One sprite as KitDrawImageRotated takes it: its centre and its angle.
+struct SpriteDraw {
+    int x = 0, y = 0;
+    double angle = 0.0;
+};
+
 struct Scene {
     int background = -1;
     int sprite = -1;
-    std::vector<int> xs, ys;
-    std::vector<double> angles;
+    std::vector<SpriteDraw> sprites;
 };
 
 void WritePicture(const char* path, int width, int height, bool round) {
@@ -73,10 +78,13 @@
     made.sprite = KitLoadImage("sprite.png", 0);
     if (made.background < 0 || made.sprite < 0) std::abort();
     std::srand(7);
+    made.sprites.reserve(kSprites);
     for (int i = 0; i < kSprites; ++i) {
-        made.xs.push_back(std::rand() % 1024);
-        made.ys.push_back(std::rand() % 768);
-        made.angles.push_back((std::rand() % 6283) / 1000.0);
+        SpriteDraw placed;
+        placed.x = std::rand() % 1024;
+        placed.y = std::rand() % 768;
+        placed.angle = (std::rand() % 6283) / 1000.0;
+        made.sprites.push_back(placed);
     }
     return made;
 }
@@ -94,32 +102,68 @@
 
 enum class SpriteWay { Plain, Turned, TurnedColdCache, TurnedUncached, ForcedTransform, TurnedQuad };
 
-void DrawFrame(const Scene& scene, SpriteWay way) {
+// One sprite as KitDrawImageQuad takes it: x and y of the top-left, top-right, bottom-right
+// and bottom-left corner.
+struct QuadDraw {
+    int corners[8] = {};
+};
+
+// What one frame hands to the kit, worked out before the clock starts, so that a timed frame
+// holds the kit's work and no arithmetic of the benchmark's own. One of the two lists is
+// filled, the other stays empty.
+struct FrameDraws {
+    int background = -1;
+    int sprite = -1;
+    std::vector<SpriteDraw> rotated;
+    std::vector<QuadDraw> quads;
+};
+
+// The sprite's 32 x 32 square turned about its centre, the offsets cut to whole pixels.
+QuadDraw QuadOf(const SpriteDraw& sprite) {
+    QuadDraw quad;
+    const double c = std::cos(sprite.angle), s = std::sin(sprite.angle);
+    const double local[4][2] = {{-16, -16}, {16, -16}, {16, 16}, {-16, 16}};
+    for (int k = 0; k < 4; ++k) {
+        quad.corners[2 * k] = sprite.x + int(local[k][0] * c - local[k][1] * s);
+        quad.corners[2 * k + 1] = sprite.y + int(local[k][0] * s + local[k][1] * c);
+    }
+    return quad;
+}
+
+// The scene's sprites as `way` draws them, in the scene's order. Call outside the timing.
+FrameDraws PrepareFrame(const Scene& scene, SpriteWay way) {
+    FrameDraws draws;
+    draws.background = scene.background;
+    draws.sprite = scene.sprite;
+    if (way == SpriteWay::TurnedQuad) {
+        draws.quads.reserve(scene.sprites.size());
+        for (const SpriteDraw& sprite : scene.sprites) draws.quads.push_back(QuadOf(sprite));
+        return draws;
+    }
+    draws.rotated = scene.sprites;
+    if (way == SpriteWay::Plain || way == SpriteWay::ForcedTransform) {
+        for (SpriteDraw& sprite : draws.rotated) sprite.angle = 0.0;
+    }
+    return draws;
+}
+
+void DrawFrame(const FrameDraws& draws) {
+    const int image = draws.sprite;
     KitSetBlend(0, 255);
-    KitDrawImage(0, 0, scene.background, 0);
+    KitDrawImage(0, 0, draws.background, 0);
     KitSetBlend(1, 255);
-    for (int i = 0; i < kSprites; ++i) {
-        const double angle =
-            way == SpriteWay::Plain || way == SpriteWay::ForcedTransform ? 0.0 : scene.angles[i];
-        if (way != SpriteWay::TurnedQuad) {
-            KitDrawImageRotated(scene.xs[i], scene.ys[i], 1.0, angle, scene.sprite, 1, 0);
-            continue;
-        }
-        int corners[8];
-        const double c = std::cos(angle), s = std::sin(angle);
-        const double local[4][2] = {{-16, -16}, {16, -16}, {16, 16}, {-16, 16}};
-        for (int k = 0; k < 4; ++k) {
-            corners[2 * k] = scene.xs[i] + int(local[k][0] * c - local[k][1] * s);
-            corners[2 * k + 1] = scene.ys[i] + int(local[k][0] * s + local[k][1] * c);
-        }
-        KitDrawImageQuad(corners[0], corners[1], corners[2], corners[3], corners[4], corners[5], corners[6],
-                         corners[7], scene.sprite, 1);
+    for (const SpriteDraw& sprite : draws.rotated) {
+        KitDrawImageRotated(sprite.x, sprite.y, 1.0, sprite.angle, image, 1, 0);
+    }
+    for (const QuadDraw& quad : draws.quads) {
+        const int* at = quad.corners;
+        KitDrawImageQuad(at[0], at[1], at[2], at[3], at[4], at[5], at[6], at[7], image, 1);
     }
     KitPresent();
 }
 
 void RunFrames(benchmark::State& state, SpriteWay way) {
-    const Scene& scene = SharedScene();
+    const FrameDraws draws = PrepareFrame(SharedScene(), way);
     VideoForceTransformPath(way == SpriteWay::ForcedTransform);
     VideoUseTurnCache(way != SpriteWay::TurnedUncached);
     for (auto _ : state) {
@@ -129,7 +173,7 @@
             VideoUseTurnCache(true);
             state.ResumeTiming();
         }
-        DrawFrame(scene, way);
+        DrawFrame(draws);
     }
     VideoForceTransformPath(false);
     VideoUseTurnCache(true);
@@ -176,12 +220,12 @@
     KitUseBackend(KitBackend::Sdl);
     ChangeWindowMode(1);
     if (KitStart() != 0) return false;
-    const Scene scene = LoadScene();
+    const FrameDraws draws = PrepareFrame(LoadScene(), way);
     VideoUseTurnCache(way != SpriteWay::TurnedUncached);
-    for (int i = 0; i < kWarmUp; ++i) DrawFrame(scene, way);
+    for (int i = 0; i < kWarmUp; ++i) DrawFrame(draws);
     const auto wall = std::chrono::steady_clock::now();
     const double processor = ProcessorMs();
-    for (int i = 0; i < kFrames; ++i) DrawFrame(scene, way);
+    for (int i = 0; i < kFrames; ++i) DrawFrame(draws);
     out[0] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count() / kFrames;
     out[1] = (ProcessorMs() - processor) / kFrames;
